The expected records of the list-directed output cases are compared only on a file sink without a write window. A layout fault that appears only on a console, or only when fields go through a window, can pass these cases. The same holds for the 79-column limit on records of numbers. The console test compares just the second of its two records. Please check the cases and the limit on both kinds of sink and in every write-window size the tests use, compare the console's whole output, and show that consecutive statements on one file sink do not disturb each other.

Today `records` builds its sink as `testing::StringSink sink;`. By the defaults of that constructor this is a file sink that writes owed blanks at a record end and has no write window. `check` calls `records(c.items)` once per case and compares the result with `c.expected`, so every expected text passed to `check` is tested on that single configuration.

That matters because `RecordSink` has more than one route into a record. Without a window, a field goes through `putRun`. With one, it can be copied into the buffer by `copyField`, and runs of fields can go there through `putFieldRun`. A console also treats owed blanks at a record end differently from a file. A random comparison between windows does not replace the fixed cases, since nothing guarantees that it draws the exact items those cases describe.

I give `records` two defaulted parameters, `file` and `window`, and pass them to `StringSink`. With the defaults `true` and 0 a plain `records(items)` means what it means now, so existing calls keep their result. The expectation that `sink.current()` is empty then applies on every configuration, which also catches a statement that leaves characters in the window buffer. A second helper for consoles would repeat the same few lines only to change one constructor argument.

For the windows I use `testing::expectInEveryWindow`, which the test support already provides. It runs a callable for each of the sizes 0, 33, 40, 57, 200 and 1024 and reports the size when a result differs. Size 0 on a file is the present comparison, so no check is lost. Writing my own loop in `check` would duplicate that helper and its failure message.

The console needs more care, because the expected texts are those of a file. Blanks still owed when a record ends are written by a file and dropped by a console, so a record that consists of a single blank on a file may be empty on a console. I therefore compare the console's records after cutting the blanks at the end of both sides with `withoutEndBlanks`. For `" "`, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, which is the wanted result. Leading and inner blanks stay, so column positions remain fully checked.

As an example, take a case that expects the one record `" T F"`. Under the present lines it gets one comparison, on a file without a window. Under the new lines it gets twelve: six window sizes on a file and six on a console. Trimming leaves `" T F"` unchanged, so a console that lost the leading blank would fail. For a case that expects `" "`, the file must still produce exactly `" "`, while the console side compares an empty string with its own trimmed record. The label carries the case name and the kind of sink, so a failure can be located.

The trimming means that `check` does not decide whether a console keeps blanks at a record end. I accept that there, because the cases are about layout. In the console test I can be stricter: both records of that statement end with the digits of a real, so no blanks at the end are involved. After the existing checks I compare the console's untrimmed records with `records(items)` in each window. Today that test checks the count of two and the text of `console.records()[1]`, so a wrong first record would pass as long as the count stays two.

The limit test gets the same treatment. Its forty negative reals are the kind of run that probably takes the window route, yet today they are written only without a window. I run the unchanged `EXPECT_LE(r.size(), 79u)` for both kinds of sink and each size in `testing::kWindowSizes`, and add both settings to the message, because a long record alone would not tell which configuration produced it.

One more condition belongs here: a sink that has already taken a statement. Owed blanks or a window position left over from one statement could shift the next, and a fresh sink per case cannot reveal that. I write five statements to one file sink: a 79-character text, a number followed by a character, a statement with no items, two reals, and a character followed by a number. Their records must equal, in order, what each statement gives alone. `endRecord` sets the owed blanks to 0, so this should follow from the sink's contract.

All of this stays in the tests and changes nothing about how output is produced. The comment above `records` has to describe both parameters, and the opening comment should say that the fixed cases also run on a console and through write windows, since the expected texts are still written as a file shows them. The additional runs only format short strings in memory, so I expect their cost to be small.

@@ -1,5 +1,7 @@
 // List-directed output: field widths, separators and continuation records,
 // shown as the records of a file (every record with its first blank).
+// The fixed cases are checked on a console as well, and with every size of
+// the sink's write window.
 #include "recio/output/list_output.hpp"
 
 #include <gtest/gtest.h>
@@ -21,10 +23,12 @@
 using testing::concat;
 using testing::Items;
 
-// Runs one list-directed statement into a file sink and returns its finished records. The
-// statement must end its last record, so nothing is left in the record being built.
-std::vector<std::string> records(const Items& items) {
-  testing::StringSink sink;  // a file: owed blanks at a record end are written
+// Runs one list-directed statement into a sink and returns its finished records. The statement
+// must end its last record, so nothing is left in the record being built. The sink is a file,
+// which writes the blanks owed at a record end, or with `file` false a console, which drops them.
+// `window` is the size of its write-window buffer, 0 for a sink without a window.
+std::vector<std::string> records(const Items& items, bool file = true, std::int32_t window = 0) {
+  testing::StringSink sink(file, window);
   writeListDirected(items.get(), sink);
   EXPECT_EQ(sink.current(), "");
   return sink.records();
@@ -38,8 +42,24 @@
   std::vector<std::string> expected;
 };
 
+// The texts without the blanks at their ends, where a file and a console may differ.
+std::vector<std::string> withoutEndBlanks(std::vector<std::string> texts) {
+  for (std::string& text : texts) text.erase(text.find_last_not_of(' ') + 1);
+  return texts;
+}
+
+// Expects the records of every case on a file, and on a console up to the blanks at record ends,
+// whatever the size of the write window.
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(records(c.items), c.expected) << c.name;
+  for (const Case& c : cases) {
+    testing::expectInEveryWindow(
+        c.expected, [&](std::int32_t window) { return records(c.items, true, window); },
+        concat({c.name, ", file"}));
+    testing::expectInEveryWindow(
+        withoutEndBlanks(c.expected),
+        [&](std::int32_t window) { return withoutEndBlanks(records(c.items, false, window)); },
+        concat({c.name, ", console"}));
+  }
 }
 
 TEST(ListDirectedWrite, ProgramRecords) {
@@ -146,6 +166,10 @@
   writeListDirected(items.get(), console);
   ASSERT_EQ(console.records().size(), 2u);
   EXPECT_EQ(console.records()[1], blanks(4) + "2.500000E-01" + blanks(4) + "2.500000E-01");
+  // Both records end with a real, so the console shows exactly what a file gets.
+  testing::expectInEveryWindow(
+      records(items), [&](std::int32_t window) { return records(items, false, window); },
+      "console against file");
 }
 
 TEST(ListDirectedWrite, RecordsOfNumbersStayWithin79Characters) {
@@ -155,7 +179,32 @@
   // followed by alternating logicals and integers.
   for (int k = 0; k < 40; ++k) items.r(-1.5e-20f * static_cast<float>(k + 1));
   for (int k = 0; k < 10; ++k) items.l(k % 2).i(-k);
-  for (const std::string& r : records(items)) EXPECT_LE(r.size(), 79u) << r;
+  for (const bool file : {true, false}) {
+    for (const std::int32_t window : testing::kWindowSizes) {
+      for (const std::string& r : records(items, file, window)) {
+        EXPECT_LE(r.size(), 79u) << r << ", file " << file << ", write window " << window;
+      }
+    }
+  }
+}
+
+// Statements that follow each other on one sink give the records that each gives alone: no owed
+// blank and no window position carries over into the layout of the next.
+TEST(ListDirectedWrite, StatementsOnOneSinkStayApart) {
+  const std::vector<Items> statements = {
+      Items().c(std::string(79, 'b')), Items().i(5).c("x"), Items(),
+      Items().r(0.25f).r(0.5f), Items().c("x").i(5)};
+  std::vector<std::string> expected;
+  for (const Items& items : statements) {
+    for (const std::string& r : records(items)) expected.push_back(r);
+  }
+  const auto write = [&](std::int32_t window) {
+    testing::StringSink sink(true, window);
+    for (const Items& items : statements) writeListDirected(items.get(), sink);
+    EXPECT_EQ(sink.current(), "");
+    return sink.records();
+  };
+  testing::expectInEveryWindow(expected, write, "statements on one sink");
 }
 
 // Runs of 4-byte reals go straight into a sink's write window. Whatever the
